Keep the screens' windows centred on the primary screen. Today `centredTopLeft` uses only that screen's size, so when the primary screen does not start at the desktop's origin, a window can open on a neighbouring screen. A window prepared by `setupScreenWindow` is also positioned once, so after a resolution change or a switch of primary screen it sits off centre or partly out of view. Its frameless style gives the user no title bar to drag it back. Such a window should be centred again after those changes, unless it has been moved elsewhere in the meantime.

There are two faults here, and they share one cause: the code treats the primary screen as a fixed rectangle that starts at (0, 0). `centredTopLeft` takes `s->geometry().size()`, which discards the position part of the geometry, and returns half the difference between screen and window. `QWidget::move` on a top-level window expects desktop coordinates, so the result is only right when the primary screen's top left corner is the desktop's origin. `setupScreenWindow` then calls `w->move(centredTopLeft(client))` once, and nothing in it reacts to a later change of the screen.

Take an 800 by 600 window and a primary screen of 1920 by 1080 that starts at (1920, 0), to the right of another screen. The present lines compute (1920 - 800) / 2 and (1080 - 600) / 2, which is (560, 240), and that point lies on the left-hand screen if it covers that area. Adding the primary screen's top left corner gives (2480, 240), which centres the window on the intended screen. When the primary screen starts at (0, 0), the addition changes nothing, so the ordinary single-screen case keeps its coordinates.

The second fault shows with the same window on a single 1920 by 1080 screen. It is placed at (560, 240) and reaches down to y = 840. If the resolution drops to 1280 by 720, that position leaves the lower 120 pixels outside the screen, unless the window system moves the window itself. Recentring gives (240, 60), where the whole window fits. Because the window flags include `Qt::FramelessWindowHint`, there is no title bar with which the user can correct this by hand.

For the position I keep `centredTopLeft` as the single place that knows how to centre, and let it work from the full `QRect` of the screen. The fallback for a missing screen becomes a rectangle at (0, 0) with the same 1024 by 768 size, so the 800 by 600 window still lands at (112, 84) there. The exercise screen calls `centredTopLeft` directly with its own size, so it gets the corrected position as well. It does not get the recentring, which belongs to `setupScreenWindow`.

For following the screen, I want a small object that belongs to the window, which I call `CentreKeeper`. It listens to `QGuiApplication::primaryScreenChanged` and to `geometryChanged` of the current primary screen. Making it a `QObject` child of the window settles its lifetime: it is destroyed with the window, and its connections end with it because it is their context object. A base class for the screens would also work, but it would touch every screen class, whereas all of them except the exercise screen already go through `setupScreenWindow`. Bare lambdas connected inside `setupScreenWindow` would be shorter, but they would need somewhere to store the last position and the current screen connection.

The keeper must not fight the user or the program. It remembers the position it last assigned in `m_placed`, and it recentres only while the window's `pos()` still equals that value. If something else has moved the window, for example a drag handler in a screen or a second display chosen by the user, the window stays where it is. The cost is that a window manager which shifts the window by a few pixels when it is shown also counts as a move, and such a window is then left alone. I prefer that to pulling a window away from a place that somebody chose.

When another screen becomes the primary one, the geometry connection has to move along with it, otherwise the window would react to changes of a screen that no longer matters. `follow` therefore drops the old connection before it makes the new one. If the new primary screen is null, it makes no new connection, and `centredTopLeft` uses its fallback rectangle. The `primaryScreenChanged` connection stays in place, so a screen that arrives later is picked up when that signal is emitted.

`setupScreenWindow` may be called again on the same window, possibly with another size. Two keepers on one window would hold different client sizes, and each could undo the other's placement. I give the keeper an object name, so that a new call finds the previous one among the window's direct children and deletes it before creating its own. The visible side effect for callers is one extra non-widget child object on the window, which should not disturb code that looks for child widgets.

The rest of the window setup keeps its order: flags first, then the fixed size, then the position, then the mask. The keeper places the window in its constructor, so the position is set before `setupScreenWindow` returns, as it is now. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the lambda connections work without it. I pass the client size explicitly instead of reading it back from the widget, so the first placement uses exactly the value that the caller gave.

A test should pin down that `centredTopLeft` equals the primary screen's top left corner plus half the size difference, and that a window has that position straight after `setupScreenWindow`. It should also check that a second call with a different size leaves exactly one keeper and centres the new size. Testing the reaction to a screen change needs a platform plugin that can alter its screens, so that part probably has to be checked by hand: change the resolution with an untouched window, then with one that has been moved, and confirm that only the untouched one returns to the centre.

@@ -1,18 +1,73 @@
 /*
  * Scales layouts drawn at 120 pixels per inch to the current display and sets up the screens'
- * windows. It reads the primary screen's density, colour depth and size, and falls back to fixed
- * values when no screen is reported. mulDiv does the rounded integer scaling that scaleDesign
+ * windows. It reads the primary screen's density, colour depth and geometry, and falls back to
+ * fixed values when no screen is reported. mulDiv does the rounded integer scaling that scaleDesign
  * applies twice. setupScreenWindow combines the centring and rounded-region helpers to make a
- * fixed-size frameless window.
+ * fixed-size frameless window, and CentreKeeper recentres that window when the primary screen
+ * changes.
  */
 #include "screens/geometry.h"
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 
 namespace flumo {
+
+namespace {
+
+// Object name of a window's CentreKeeper, by which a repeated setup finds the earlier one.
+const char kCentreKeeperName[] = "flumoCentreKeeper";
+
+// Centres a window on the primary screen, and again whenever that screen's geometry changes or
+// another screen becomes the primary one. The keeper is a child of the window and dies with it.
+class CentreKeeper : public QObject
+{
+public:
+    CentreKeeper(QWidget *window, QSize client)
+        : QObject(window), m_window(window), m_client(client)
+    {
+        setObjectName(QLatin1String(kCentreKeeperName));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            recentre();
+        });
+        follow(QGuiApplication::primaryScreen());
+        place();
+    }
+
+private:
+    // Listens to this screen only; the connection to the former primary screen is dropped.
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(m_geometryLink);
+        if (screen)
+            m_geometryLink = connect(screen, &QScreen::geometryChanged, this, [this] { recentre(); });
+    }
+
+    // A window that is no longer where place() put it was moved on purpose and stays there.
+    void recentre()
+    {
+        if (m_window->pos() == m_placed)
+            place();
+    }
+
+    void place()
+    {
+        m_placed = centredTopLeft(m_client);
+        m_window->move(m_placed);
+    }
+
+    QWidget *m_window;
+    QSize m_client;
+    QPoint m_placed;
+    QMetaObject::Connection m_geometryLink;
+};
+
+} // namespace
 
 int mulDiv(int a, int b, int c)
 {
@@ -70,16 +125,21 @@
 QPoint centredTopLeft(QSize window)
 {
     const QScreen *s = QGuiApplication::primaryScreen();
-    const QSize screen = s ? s->geometry().size() : QSize(1024, 768);
-    // A window larger than the screen gets a negative coordinate.
-    return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+    const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    // The primary screen need not start at the desktop's origin, so its own corner is added. A
+    // window larger than the screen starts to the left of that corner or above it.
+    return screen.topLeft()
+        + QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
 }
 
 void setupScreenWindow(QWidget *w, QSize client, int ellipse)
 {
     w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     w->setFixedSize(client);
-    w->move(centredTopLeft(client));
+    // A second setup of the same window replaces its keeper, so that two never compete.
+    delete w->findChild<QObject *>(QLatin1String(kCentreKeeperName), Qt::FindDirectChildrenOnly);
+    // The keeper moves the window to the centre at once; the window owns it.
+    new CentreKeeper(w, client);
     if (ellipse > 0)
         w->setMask(roundedRegion(client, ellipse, ellipse));
 }
